A change in the program window is shown only by the colour of its own field. As soon as another tab is in front, nothing tells the user that a page behind it still holds changed parameters, so a forgotten change can go out with a send. Tabs whose pages hold changed parameters should stand out, with the names of those parameters in the tab's tooltip. F8 should go to the next changed parameter, bring its page to the front and start over after the last. Fields hidden in the current configuration do not count.

The window already knows which parameters are changed. The model keeps a Mark for each control, and Mark::Maroon means changed since. Rendering copies that mark onto the widget, as the comment at the top of the file says, and there the information stops. The widget stands on one page of a tab control, and only one page is in front at a time. A maroon field on any other page is out of sight, and its tab looks like the tab of an untouched page.

This matters because of what the window is for. SendChangedClick sends what the model regards as changed, and the result reprograms a tightening spindle. The preview lists the entries of a send, but the user has to open it and then look for the field again by hand. The place where changes should be visible first is the tab bar, because it is in view whichever page is in front.

I want two things from the same information. A tab whose page holds a changed parameter gets a coloured caption and a tooltip that names those parameters. A key then leads from one change to the next, so that the user can check each field where it stands. Both need the same list of changes with the tab of each, so one helper, ChangePlaces, builds that list and both features read it.

The class declaration stays as it is, so I need no new members. The state is already in parts_ and model_, and everything else can be computed from these two on demand. Free functions in the anonymous namespace next to Text fit that, and they take the parts and the model as parameters. There is no cached count that could disagree with the model after a fill or a unit change.

To find the tab of a control, I could go through the parameter table: a row has a group, and a group has a page. That way needs a special case for the fields above the pages, and it relies on the tab index matching the table's order. Asking each page widget whether it is an ancestor of the control uses the window as it is actually built. A control above the pages has no page as ancestor and gets -1, which also sorts it before every tab.

I decide against changing the caption text, for example with an asterisk. A longer caption makes the tabs wider, and other code may well look up a page by its caption. QTabBar::setTabTextColor leaves the text alone, and an invalid QColor returns the tab to its normal colour. The tooltip carries the same information in words, for anyone who does not notice the colour. One assumption still has to be checked: the builder probably sets no tooltip or text colour of its own on the tabs, since both are overwritten here.

The colour must be readable on a dark palette too. The mark colours follow that rule for the fields, but ShowMark takes a whole widget and a tab is not one. So the helper looks at the lightness of the window background: below 128 it takes a light red, otherwise dark red. It is computed each time the tabs are refreshed, so a call to Render after a palette change picks up the right one.

The tabs have to be refreshed wherever marks or visibility can change. Render is the broad case: it runs after a fill, and a list pick probably ends there as well, because a unit change can touch many speeds. Edited is the narrow case, because it renders only the field being typed in, so it needs its own call. Configure shows and hides fields, so it needs one too. The session window calls Configure and then Render before an opening, but Configure should leave the tabs right by itself.

Hidden fields need a decision. In the dynamic configuration some named widgets are made invisible, and a tooltip that names a field the user cannot find would mislead, as would a key that tries to focus it. ChangePlaces therefore leaves out any control for which isHidden() is true. isVisible() would be wrong here, because it is false for every control on a page behind the current one, and those are exactly the ones I want to report.

For the key, the order of the steps matters. Row order is the order of the full send, and it may jump back and forth between pages. I sort by tab first and by row second, so the user finishes one page before the next comes to the front. The starting point is the control that has the focus. If no parameter control has it, for example because the user has just clicked a tab, the search starts at the page in front. After the last change it starts over with the first.

Take two changed rows, id 40 on tab 1 and id 12 on tab 2, with tab 2 in front and the focus on the tab bar. Today both tabs look like all the others, and F8 has no handler in the window. With the new code the places are (1, 40) and (2, 12), and both tabs are coloured. F8 searches from (2, 0) and focuses row 12. The next F8 searches after (2, 12), finds the end and wraps to (1, 40), so tab 1 comes to the front and row 40 gets the focus.

Now take a single keystroke in an edit field on tab 3 that the model marks maroon. Today Edited renders that field and refreshes the preview if there is one, and the tab keeps its colour. With the new code the tab turns red during the same call, before any error box is shown. If a later upload turns the mark green, Render finds no maroon control on that page and clears both the colour and the tooltip. A field whose edits set no mark never appears, which agrees with its own colour.

Some smaller cases remain. With no changes at all, F8 returns without moving the focus. A row without a widget is skipped, because widget() gives a null pointer there, and a null focus widget must not match such a row, so the loop checks focused first. The pages probably sit in scroll areas so that the window fits small screens. Setting the focus does not by itself scroll to the field, so I ask any QScrollArea above the widget to bring it into view. Where there is none, that loop does nothing.

A test should edit a field on one page and check that only that tab has a valid text colour and a tooltip with the parameter's name, while the captions stay the same. It should then let a fill turn the mark green and expect both to be gone. For the key, changes on two pages should be visited in tab order and wrap around. A change in a field that the dynamic configuration hides should drop out after Configure alone. The per-keystroke cost is one pass over about a hundred controls, which is small enough that I add no bookkeeping for it.

@@ -4,16 +4,26 @@
  * mark back onto the widgets. A send button asks the model for the download text, stores it
  * together with the set id and accepts the dialog; ProgramPset::Open reads chosenSend after the
  * modal run. Configure runs before each opening, because it clears the previous send and shows the
- * buttons of one configuration.
+ * buttons of one configuration. The tabs of pages with changed parameters are coloured, since only
+ * one page is in view at a time, and F8 goes from one changed parameter to the next.
  */
 #include "programming/windows/program_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "programming/windows/mark_colours.h"
@@ -27,6 +37,64 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Where a changed parameter stands: its tab (-1 above the pages), then its row. Sorted this way,
+// the changes of one page follow each other.
+using ChangePlace = std::pair<int, ControlId>;
+
+int TabOf(const QTabWidget& pages, const QWidget& widget) {
+    for (int tab = 0; tab < pages.count(); ++tab)
+        if (pages.widget(tab)->isAncestorOf(&widget)) return tab;
+    return -1;
+}
+
+// The changed parameters the current configuration shows, page by page.
+std::vector<ChangePlace> ChangePlaces(const ProgramWindowParts& parts, const ProgramModel& model) {
+    std::vector<ChangePlace> places;
+    for (ControlId id = 0; id < parts.controls.size(); ++id) {
+        const QWidget* widget = parts.controls[id].widget();
+        // isHidden rather than isVisible: a field on a page behind the current one counts.
+        if (widget && !widget->isHidden() && model.value(id).mark == Mark::Maroon)
+            places.emplace_back(TabOf(*parts.pages, *widget), id);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Colours the tabs of the pages that hold changes and names the changes in their tooltips.
+void ShowChangesOnTabs(const ProgramWindowParts& parts, const ProgramModel& model) {
+    QTabWidget& pages = *parts.pages;
+    const std::vector<ChangePlace> places = ChangePlaces(parts, model);
+    const bool dark = pages.palette().color(QPalette::Window).lightness() < 128;
+    const QColor changedColour = dark ? QColor(255, 150, 150) : QColor(Qt::darkRed);
+    for (int tab = 0; tab < pages.count(); ++tab) {
+        QStringList names;
+        for (const ChangePlace& place : places)
+            if (place.first == tab) names << QString::fromStdString(ParameterName(place.second));
+        const bool changed = !names.isEmpty();
+        // An invalid colour gives the tab its normal one back.
+        pages.tabBar()->setTabTextColor(tab, changed ? changedColour : QColor());
+        pages.setTabToolTip(tab, changed ? Text("Changed (F8 goes to the next):\n") + names.join('\n') : QString());
+    }
+}
+
+// Goes to the first change after the focused control or, when no parameter has the focus, to the
+// first one from the page in front on. Starts over after the last.
+void GoToNextChange(const ProgramWindowParts& parts, const ProgramModel& model, const QWidget* focused) {
+    const std::vector<ChangePlace> places = ChangePlaces(parts, model);
+    if (places.empty()) return;
+    auto next = std::lower_bound(places.begin(), places.end(), ChangePlace(parts.pages->currentIndex(), ControlId{0}));
+    for (ControlId id = 0; focused && id < parts.controls.size(); ++id)
+        if (parts.controls[id].widget() == focused)
+            next = std::upper_bound(places.begin(), places.end(), ChangePlace(TabOf(*parts.pages, *focused), id));
+    if (next == places.end()) next = places.begin();
+    if (next->first >= 0) parts.pages->setCurrentIndex(next->first);
+    QWidget* widget = parts.controls[next->second].widget();
+    widget->setFocus(Qt::ShortcutFocusReason);
+    // The focus alone does not scroll a page to the field.
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(widget);
+}
 
 }  // namespace
 
@@ -55,6 +123,8 @@
     connect(Button("SendProgramPset"), &QPushButton::clicked, this, &TDownLoadPrPset::SendProgramPsetClick);
     connect(Button("Cancel"), &QPushButton::clicked, this, &QDialog::reject);
     connect(parts_.preview, &QPushButton::clicked, this, &TDownLoadPrPset::PreviewClick);
+    auto* nextChange = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextChange, &QShortcut::activated, this, [this] { GoToNextChange(parts_, model_, focusWidget()); });
 }
 
 QPushButton* TDownLoadPrPset::Button(std::string_view name) const {
@@ -71,6 +141,8 @@
     for (std::string_view name : HiddenForDynamicSelection())
         if (auto* widget = findChild<QWidget*>(Text(name))) widget->setVisible(!dynamic);
     Button(kDynamicSendButton)->setVisible(dynamic);
+    // A change in a field hidden just now no longer counts for its tab, one shown again does.
+    ShowChangesOnTabs(parts_, model_);
     // Sizes only on the first Configure (see sized_); later openings keep whatever size the user
     // gave the window.
     FitToScreen();
@@ -78,6 +150,7 @@
 
 void TDownLoadPrPset::Render() {
     for (ControlId id = 0; id < parts_.controls.size(); ++id) RenderControl(id);
+    ShowChangesOnTabs(parts_, model_);
     const QString lastUpdated = QString::fromStdString(model_.lastUpdated());
     // Compared first, so an unchanged text is not set again.
     if (parts_.lastUpdated->text() != lastUpdated) parts_.lastUpdated->setText(lastUpdated);
@@ -115,6 +188,8 @@
     // Another dynamic set: the selection of this one is no longer what the user edits.
     if (outcome.dynamicSendWithdrawn) Button(kDynamicSendButton)->hide();
     RenderControl(control);
+    // The edit may have set the first change mark of its page.
+    ShowChangesOnTabs(parts_, model_);
     // A preview made earlier is refreshed too.
     if (preview_) preview_->Refresh();
     // The error box comes after rendering, so the window behind it already shows the model's
